The Qt backend tests run on a fixture form with a single radio group, so they do not show that a window keeps two groups apart. A backend that put every radio button of a window into one group would pass them, although a form with two groups would then lose one of its choices.

Extend the fixture and its tests to a window with two radio groups. They should cover how the groups are built, where Tab stops, mouse clicks, arrow keys, and taking both choices back on OK, including when one group has no choice.

The fixture template has exactly one control of kind `radioFirst`, id 111, and one `radio` that continues it, id 112. The form reads those two into `unit`. The tests can therefore say whether 111 and 112 exclude each other, but not where a group ends. The template format exists to express that boundary: a `radioFirst` starts a group and the following radio buttons continue it.

The gap matters because the simplest wrong backend passes today. Suppose it puts every radio button of the window into one exclusive group. With `unit` at 0 the present fixture checks 111, a click on 112 moves the choice, and OK gives `unit` 1, exactly as it should. Only a second group can expose the fault, because checking a button there would clear the first group's choice.

I want the second group in the shared fixture rather than in a second template and form. A separate fixture would leave the existing tests untouched, but the Tab order and geometry checks would still run on a window with one group. With the group in `kFixture`, those checks also cover the harder layout, and `FixtureForm` stays the single form to understand.

The new group has three buttons, 131 to 133, where the first group has two. Different sizes make a wrong split visible in the button counts, and a third button gives the arrow keys a middle position to pass through. The buttons sit in a frame titled "Datum", which has the same size as "Units" and lies 32 dialog units below it. The list, the two push buttons and the last label move down by the same 32 units, so nothing overlaps. The window height goes from 110 to 142 units, and the height check has to follow: with a character height of 16 pixels it expects 284 pixels instead of 220.

The form gets a `datum` field with the same convention as `unit`: the position of the checked button, or -1 for none. The data exchange keeps reading the buttons by hand, since the comment on the class explains that `DataExchange` knows only the library's templates. A loop over the three ids does this in both directions. When saving, `datum` starts at -1 and is set only if a button is checked, so a missing choice is not turned into the first one.

The form also records which datum buttons were clicked, as a list of ids rather than a counter. A counter like `feetClicks` would say that some command arrived, but not that it carried the right id. After one click on 133 the list must hold just 133. That also rules out a command for 131, which the form itself checked during initialisation and which the click then unchecks.

In the build test, the frame count becomes 2. I sort the frames by their vertical position before looking at the titles, because the test should not depend on the order in which Qt returns children when the positions settle the question. The backend's header promises one exclusive `QButtonGroup` per group, so the test can ask buttons 111 and 131 for their groups directly. The two must differ, hold 2 and 3 buttons, and both be exclusive. If either pointer is null, the `ASSERT_NE` ends the callback before it is dereferenced, and the driver then closes the window.

The Tab test loops over `unit` at 0, 1 and -1, and those three values must remain. I pair each with a `datum` value: 2, -1 and 0. That gives three runs instead of nine, and the second group is still seen with its last button checked, with none checked and with its first button checked. For `unit` 0 and `datum` 2, the present test expects c101, c111, c121, c1, c2. The new expectation is c101, c111, c133, c121, c1, c2. Writing the expected stop names into the case table is clearer than a second conditional beside the one that computes `radio`.

The same test already moves the first group's stop by a click and by `setChecked`. After those steps I check that the second group's stop has not moved. Then I click 132 and check that the second stop becomes c132 while the first is still c111. Each group's stop must follow its own choice, and this catches a backend that recalculates stops across the whole window.

The mouse test needs the state of all five buttons after each step, so a small helper returns the ids of the checked ones in resource order. Comparing that list is stronger than testing single buttons, because it reveals an extra checked button as well as a missing one. With the defaults, the correct list is 111, 131. A backend with one group for everything would give only 131, because the form sets the datum after the unit, so the first comparison would already fail. Clicks on 133, 112 and 132 then give 111, 133, then 112, 133, then 112, 132. OK has to return `unit` 1 and `datum` 1.

One group without a choice beside one that has a choice deserves a separate run. With `unit` -1 and `datum` 2, only 133 may be checked, and OK must hand back the same two values. This catches a backend that fills an empty group with a default as soon as another group has a choice. It also exercises the form's own loop, because the -1 and the 2 travel through the same exchange.

The arrow keys are the remaining way to cross the boundary. The backend's header says that they move within a group, and in Qt an arrow key on the checked button of an exclusive group also checks the button it moves to. Right on 111 should therefore check and focus 112 while 133 stays checked. Left on 133 then leads to 132, and Left again to 131.

The end of a group needs more care. Up on 131 points straight at the first group, which lies directly above, so it is the natural key to try. The header does not say whether an arrow key at the end of a group stays put or wraps round, so I do not want to fix either behaviour in a test. I check only what must hold in both cases: 112 is still checked, and the focus is on neither 111 nor 112. For the same reason that test ends with `reject` and makes no claim about a final `datum`.

The backend itself needs no change, since each expectation follows from what its header and the template's header promise, or from how Qt treats exclusive button groups. The one point I infer is that the backend reports radio clicks from Qt's click signal, so that checking a button from the form sends no command; the existing `feetClicks` check and the description of commands as user actions make that very probable. The two extra standard headers, `<algorithm>` and `<vector>`, serve the sort and the id lists.

@@ -1,8 +1,10 @@
 // Copyright (c) 2026 The Gridwise developers. SPDX-License-Identifier: MIT
 // The Qt backend on a small fixture form: the window it builds from a template,
 // and how the user's actions reach the form.
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include <QButtonGroup>
 #include <QComboBox>
@@ -31,24 +33,31 @@
     {-1, ControlKind::groupBox, "Units", 7, 24, 146, 28},
     {111, ControlKind::radioFirst, "&Metres", 14, 36, 50, 10},
     {112, ControlKind::radio, "&Feet", 70, 36, 50, 10},
-    {121, ControlKind::dropList, "", 7, 58, 100, 60},
-    {idOk, ControlKind::defPushButton, "OK", 50, 80, 50, 14},
-    {idCancel, ControlKind::pushButton, "Cancel", 104, 80, 50, 14},
-    {-1, ControlKind::staticText, "Wider than its place", 7, 98, 20, 8},
+    {-1, ControlKind::groupBox, "Datum", 7, 56, 146, 28},
+    {131, ControlKind::radioFirst, "&Sphere", 14, 68, 40, 10},
+    {132, ControlKind::radio, "&Geoid", 62, 68, 40, 10},
+    {133, ControlKind::radio, "&Chart", 110, 68, 40, 10},
+    {121, ControlKind::dropList, "", 7, 90, 100, 60},
+    {idOk, ControlKind::defPushButton, "OK", 50, 112, 50, 14},
+    {idCancel, ControlKind::pushButton, "Cancel", 104, 112, 50, 14},
+    {-1, ControlKind::staticText, "Wider than its place", 7, 130, 20, 8},
 };
-constexpr DialogTemplate kFixture{9001, "Fixture", 160, 110, kControls};
+constexpr DialogTemplate kFixture{9001, "Fixture", 160, 142, kControls};
 
 // A form on the fixture (the base class wants a library template; the fixture is
-// handed to the backend directly). Its radio group is read by hand: data exchange
+// handed to the backend directly). Its radio groups are read by hand: data exchange
 // knows only the library's templates.
 class FixtureForm : public Dialog {
 public:
     FixtureForm() : Dialog(7013, nullptr) {
         onClick(112, [this] { ++feetClicks; });
+        for (int id : {131, 132, 133}) onClick(id, [this, id] { datumClicks.push_back(id); });
         onSelChange(121, [this] { ++selectionChanges; });
     }
     std::string name = "start";
     int unit = 0;
+    int datum = 0;
+    std::vector<int> datumClicks; // the ids clicked, in order
     int choice = 1;
     int feetClicks = 0;
     int selectionChanges = 0;
@@ -69,9 +78,13 @@
         dx.text(101, name);
         if (dx.saving()) {
             unit = window()->checked(111) ? 0 : window()->checked(112) ? 1 : -1;
+            datum = -1;
+            for (int i = 0; i < 3; ++i)
+                if (window()->checked(131 + i)) datum = i;
         } else {
             window()->setChecked(111, unit == 0);
             window()->setChecked(112, unit == 1);
+            for (int i = 0; i < 3; ++i) window()->setChecked(131 + i, datum == i);
         }
         dx.listSelection(121, choice);
     }
@@ -100,8 +113,22 @@
         EXPECT_FALSE(labels[1]->wordWrap());
         EXPECT_GE(labels[1]->width(), labels[1]->fontMetrics().horizontalAdvance(labels[1]->text()));
         auto frames = d.findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly);
-        ASSERT_EQ(frames.size(), 1);
+        ASSERT_EQ(frames.size(), 2);
+        std::sort(frames.begin(), frames.end(), [](QGroupBox* a, QGroupBox* b) { return a->y() < b->y(); });
         EXPECT_EQ(frames[0]->title(), "Units");
+        EXPECT_EQ(frames[1]->title(), "Datum");
+        EXPECT_TRUE(frames[1]->geometry().contains(control(d, 133)->geometry()));
+
+        // Each first radio button starts an exclusive group of its own.
+        auto* units = control<QRadioButton>(d, 111)->group();
+        auto* datums = control<QRadioButton>(d, 131)->group();
+        ASSERT_NE(units, nullptr);
+        ASSERT_NE(datums, nullptr);
+        EXPECT_NE(units, datums);
+        EXPECT_EQ(units->buttons().size(), 2);
+        EXPECT_EQ(datums->buttons().size(), 3);
+        EXPECT_TRUE(units->exclusive());
+        EXPECT_TRUE(datums->exclusive());
 
         // 4 horizontal units are the average letter width, 8 vertical units the
         // character height of the dialog's font.
@@ -110,7 +137,7 @@
         const double h = QFontMetrics(d.font()).height();
         auto px = [](int du, double unit, int per) { return qRound(du * unit / per); };
         EXPECT_EQ(d.width(), px(160, avg, 4));
-        EXPECT_EQ(d.height(), px(110, h, 8));
+        EXPECT_EQ(d.height(), px(142, h, 8));
         const QRect edit = control(d, 101)->geometry();
         EXPECT_EQ(edit, QRect(px(50, avg, 4), px(7, h, 8), px(150, avg, 4) - px(50, avg, 4), px(19, h, 8) - px(7, h, 8)));
         const QRect okRect = ok->geometry();
@@ -136,19 +163,35 @@
             if ((w->focusPolicy() & Qt::TabFocus) != 0 && w->parentWidget() == &d) order << w->objectName();
         return order;
     };
-    for (int unit : {0, 1, -1}) {
-        SCOPED_TRACE(unit);
+    struct Case {
+        int unit;
+        int datum;
+        const char* unitStop;
+        const char* datumStop;
+    };
+    const Case cases[] = {
+        {0, 2, "c111", "c133"},
+        {1, -1, "c112", "c131"},
+        {-1, 0, "c111", "c131"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit);
         FixtureForm form;
-        form.unit = unit;
+        form.unit = c.unit;
+        form.datum = c.datum;
         whenShown([&](QDialog& d) {
-            const QString radio = unit == 1 ? "c112" : "c111";
-            EXPECT_EQ(tabStops(d), QStringList({"c101", radio, "c121", "c1", "c2"}));
+            EXPECT_EQ(tabStops(d), QStringList({"c101", c.unitStop, c.datumStop, "c121", "c1", "c2"}));
             // The stop follows the checked button, whether the user or the form checks it.
-            click(d, unit == 1 ? 111 : 112);
-            EXPECT_EQ(tabStops(d)[1], unit == 1 ? "c111" : "c112");
+            click(d, c.unit == 1 ? 111 : 112);
+            EXPECT_EQ(tabStops(d)[1], c.unit == 1 ? "c111" : "c112");
             form.window()->setChecked(111, true);
             EXPECT_EQ(tabStops(d)[1], "c111");
             form.window()->setChecked(111, false);
+            EXPECT_EQ(tabStops(d)[1], "c111");
+            // Each group has a stop of its own.
+            EXPECT_EQ(tabStops(d)[2], c.datumStop);
+            click(d, 132);
+            EXPECT_EQ(tabStops(d)[2], "c132");
             EXPECT_EQ(tabStops(d)[1], "c111");
             d.reject();
         });
@@ -207,6 +250,67 @@
     });
     EXPECT_EQ(none.run(), idOk);
     EXPECT_EQ(none.unit, -1);
+}
+
+// The ids of the checked radio buttons of both groups, in resource order.
+std::vector<int> checkedRadios(QDialog& d) {
+    std::vector<int> ids;
+    for (int id : {111, 112, 131, 132, 133})
+        if (control<QRadioButton>(d, id)->isChecked()) ids.push_back(id);
+    return ids;
+}
+
+TEST(QtBackend, EachRadioGroupKeepsItsOwnChoice) {
+    FixtureForm form;
+    whenShown([&form](QDialog& d) {
+        EXPECT_EQ(checkedRadios(d), (std::vector<int>{111, 131}));
+        click(d, 133);
+        EXPECT_EQ(checkedRadios(d), (std::vector<int>{111, 133}));
+        EXPECT_EQ(form.datumClicks, std::vector<int>{133});
+        EXPECT_EQ(form.feetClicks, 0);
+        click(d, 112);
+        EXPECT_EQ(checkedRadios(d), (std::vector<int>{112, 133}));
+        click(d, 132);
+        EXPECT_EQ(checkedRadios(d), (std::vector<int>{112, 132}));
+        click(d, idOk);
+    });
+    EXPECT_EQ(form.run(), idOk);
+    EXPECT_EQ(form.unit, 1);
+    EXPECT_EQ(form.datum, 1);
+
+    // A group without a choice stays so beside one that has a choice.
+    FixtureForm half;
+    half.unit = -1;
+    half.datum = 2;
+    whenShown([](QDialog& d) {
+        EXPECT_EQ(checkedRadios(d), std::vector<int>{133});
+        click(d, idOk);
+    });
+    EXPECT_EQ(half.run(), idOk);
+    EXPECT_EQ(half.unit, -1);
+    EXPECT_EQ(half.datum, 2);
+}
+
+TEST(QtBackend, ArrowKeysStayInTheirRadioGroup) {
+    FixtureForm form;
+    form.datum = 2;
+    whenShown([](QDialog& d) {
+        control(d, 111)->setFocus();
+        QTest::keyClick(control(d, 111), Qt::Key_Right);
+        EXPECT_EQ(checkedRadios(d), (std::vector<int>{112, 133}));
+        EXPECT_TRUE(control(d, 112)->hasFocus());
+        control(d, 133)->setFocus();
+        QTest::keyClick(control(d, 133), Qt::Key_Left);
+        EXPECT_EQ(checkedRadios(d), (std::vector<int>{112, 132}));
+        QTest::keyClick(control(d, 132), Qt::Key_Left);
+        EXPECT_EQ(checkedRadios(d), (std::vector<int>{112, 131}));
+        // The other group lies right above, but the key does not lead there.
+        QTest::keyClick(control(d, 131), Qt::Key_Up);
+        EXPECT_TRUE(control<QRadioButton>(d, 112)->isChecked());
+        EXPECT_FALSE(control(d, 111)->hasFocus() || control(d, 112)->hasFocus());
+        d.reject();
+    });
+    EXPECT_EQ(form.run(), idCancel);
 }
 
 TEST(QtBackend, OnlyTheUsersSelectionNotifies) {
